Checking the numbered lines in the log's thread tests costs more than it should. Each line goes through `sscanf`, some of that inside the hook while the log's lock is held, and text from the buffer or the file is first copied into a separate string per line. These checks run over thousands of lines, so they should read them cheaply, without a copy per line. They must stay as strict as they are now, and a numbered line that arrives without its leading line feed, or with different spacing, should fail as well.

The cost in these tests sits in work repeated once per line. `checklines` calls `std::sscanf` with the format "\nthread %d line %d%c" for each element, so the same format is interpreted again every time to pull out two small integers. `logginghook` does the same with "\nouter %d" on every line it receives, and the two-thread hook test then calls `sscanf` twice for each pair of captured lines. That test expects 8000 captured lines, which means 8000 scans in the hook and 8000 more in the loop afterwards.

The scan in `logginghook` matters most, because the log calls its hook with the lock held. Whatever the hook spends on parsing is time during which the other logging thread waits. The test should still contend for the lock, since that is its subject, but the contention should come from logging and not from interpreting a format string.

`splitlines` adds a second cost. It returns a `std::vector<std::string>`, so each `text.substr` builds a new string. The shortest line, "\nthread 0 line 0", already has 16 characters, one more than libstdc++ keeps inside the string object, so with that library each line takes a heap allocation. The buffer and file test splits two texts of 2000 lines each, and the copies are only read once and then dropped.

I replace the scans with one small helper, `takenumber`. It takes a `std::string_view`, compares its start with a fixed prefix, reads the integer behind it with `std::from_chars` and moves the view past both. There is no format to interpret and no locale involved. Because it consumes what it has read, `checklines` can call it once for "\nthread " and once for " line ", and the hook and the pair loop can use it with their own prefixes. A hand-written digit loop would also work, but `from_chars` already handles overflow and missing digits, and it needs no terminating zero, which matters once lines are views into a longer text.

For the split, `splitlines` returns `std::vector<std::string_view>` and its loop stays as it is, since `substr` on a view yields another view. `checklines` then has two kinds of input: the hook's `captured()`, which is a vector of strings, and the views from `splitlines`. I make it a template on the element type and let its loop variable be a `std::string_view`, which both convert to. Building a vector of views from `captured()` first would also work, but it adds a pass that serves no purpose.

Views bring a lifetime question. In `checklines(splitlines(buffertext()), 2, 1000)` the temporary string survives until the end of the full expression, so even that form would be valid. It stops being valid as soon as someone stores the result of `splitlines` in a variable. I therefore keep the buffer's text and the file's text in named locals, and a comment on `splitlines` says that the text has to outlive the lines.

An ordinary line gives the same result either way. For "\nthread 1 line 42", `sscanf` returns 2 today with `t` at 1 and `n` at 42. With the helper, the first call takes "\nthread 1", the second takes " line 42", the numbers are the same and the remaining view is empty. For "\nthread 1 line 42\nthread 0 line 7" arriving as one element, today's `%c` picks up the second line feed, so the result is 3 and the assertion fails. In the new form the remaining view is "\nthread 0 line 7", so the `rest.empty()` condition fails instead.

One difference is deliberate. White space in a `scanf` format matches any run of white space, including none at all. Today "thread 0 line 5" without its line feed also returns 2 and passes, although the lines are logged with that line feed in front. The prefix comparison is exact, so this input fails. The valid lines are not affected, because `uti_log` receives literal formats with a plain `%d`, and the hook test beside this code already expects captured text such as "\nouter 1" exactly.

A failed assertion reports slightly less about the scan itself, since it says that a condition is false instead of printing a count of 1 or 3. The offending line is still streamed into the message, and `takenumber` works on the separate view `rest`, so the message shows the whole line and not what is left of it. The range check on `t` and the order check on `n` keep their place after the parse, so a negative thread number is still caught before it is used as an index.

No new test case is needed, because the existing tests exercise each path: the hook run passes strings to `checklines`, the buffer and file run passes views, and the nested hook test depends on "\ninner 1" not matching the "\nouter " prefix so that the nesting stops. With the scans gone, `<cstdio>` has no further use here, and `<charconv>`, `<string_view>` and `<system_error>` take its place.

@@ -7,7 +7,9 @@
 #include "engine/uti/uti_log.h"
 
 #include <atomic>
-#include <cstdio>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "engine/uti_log/log_fixture.h"
@@ -15,16 +17,30 @@
 
 namespace {
 
+// Takes the prefix and the number right behind it off the front of the text. False, with the
+// text and the number as they were, when either is missing. Used for every line, partly under
+// the log's lock, so it interprets no format and copies nothing.
+bool takenumber(std::string_view& text, std::string_view prefix, int& number) {
+    if (text.substr(0, prefix.size()) != prefix) return false;
+    const char* first = text.data() + prefix.size();
+    const char* last = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(first, last, number);
+    if (ec != std::errc()) return false;
+    text.remove_prefix(static_cast<size_t>(stop - text.data()));
+    return true;
+}
+
 // Each line names its thread and number; checks that every line arrived whole and each
-// thread's lines in order.
-void checklines(const std::vector<std::string>& lines, int threads, int perthread) {
+// thread's lines in order. The lines are strings or views of them.
+template <typename Line>
+void checklines(const std::vector<Line>& lines, int threads, int perthread) {
     std::vector<int> next(static_cast<size_t>(threads), 0);
-    for (const std::string& l : lines) {
+    for (const std::string_view l : lines) {
         int t = -1, n = -1;
-        char tail = 0;
-        // The trailing %c detects extra text: a result of 2 means both numbers were read and
-        // nothing followed them, while 3 would mean that something ran on behind the line.
-        ASSERT_EQ(std::sscanf(l.c_str(), "\nthread %d line %d%c", &t, &n, &tail), 2) << l;
+        // Once both numbers are taken nothing may be left: a rest would mean that something ran
+        // on behind the line.
+        std::string_view rest = l;
+        ASSERT_TRUE(takenumber(rest, "\nthread ", t) && takenumber(rest, " line ", n) && rest.empty()) << l;
         ASSERT_TRUE(t >= 0 && t < threads) << l;
         EXPECT_EQ(n, next[static_cast<size_t>(t)]) << l;
         next[static_cast<size_t>(t)] = n + 1;
@@ -32,8 +48,9 @@
     for (int t = 0; t < threads; ++t) EXPECT_EQ(next[static_cast<size_t>(t)], perthread) << "thread " << t;
 }
 
-std::vector<std::string> splitlines(const std::string& text) {
-    std::vector<std::string> out;
+// The lines are views into the text, which has to outlive them.
+std::vector<std::string_view> splitlines(std::string_view text) {
+    std::vector<std::string_view> out;
     size_t pos = 0;
     while (pos < text.size()) {
         // Lines begin with their newline, so the search starts one past it: "\na\nb" splits into
@@ -76,16 +93,19 @@
     reader.join();
     // 2000 lines of at most 18 bytes make no more than 36,000, so the buffer isn't emptied on the
     // way.
-    checklines(splitlines(buffertext()), 2, 1000);
-    checklines(splitlines(filetext()), 2, 1000);
+    const std::string buffered = buffertext();
+    checklines(splitlines(buffered), 2, 1000);
+    const std::string filed = filetext();
+    checklines(splitlines(filed), 2, 1000);
 }
 
 // Logs once more from inside the hook, as a console that reports its own trouble would.
 void logginghook(const char* text) {
     capture(text);
+    std::string_view rest = text;
     int n = 0;
-    // An inner line doesn't match the pattern, so the nesting stops after one level.
-    if (std::sscanf(text, "\nouter %d", &n) == 1) uti_log(6, "\ninner %d", n);
+    // An inner line doesn't begin with the prefix, so the nesting stops after one level.
+    if (takenumber(rest, "\nouter ", n)) uti_log(6, "\ninner %d", n);
 }
 
 TEST_F(LogTest, HookThatLogsKeepsBothLinesWhole) {
@@ -111,8 +131,9 @@
     // Each inner line follows its outer line at once: the hook runs under the lock.
     for (size_t i = 0; i < captured().size(); i += 2) {
         int a = -1, b = -2;
-        ASSERT_EQ(std::sscanf(captured()[i].c_str(), "\nouter %d", &a), 1) << captured()[i];
-        ASSERT_EQ(std::sscanf(captured()[i + 1].c_str(), "\ninner %d", &b), 1) << captured()[i + 1];
+        std::string_view outer = captured()[i], inner = captured()[i + 1];
+        ASSERT_TRUE(takenumber(outer, "\nouter ", a)) << captured()[i];
+        ASSERT_TRUE(takenumber(inner, "\ninner ", b)) << captured()[i + 1];
         EXPECT_EQ(a, b);
     }
 }
